The menu scene handler writes the same rules out more than once. `beforeFirstFrame` and `Aceept` each switch the privacy panel and the main menu by hand, and only `beforeFirstFrame` leaves a panel alone when it is already in the wanted state. Both camera movements also convert the frame's duration on their own. State each of these rules once, so the two panels cannot drift apart and the movements keep sharing one time value. A panel already in the wanted state should be left alone on accepting too. Startup choice, saved value, switching order and camera motion must stay the same.

The handler has one rule about its two panels: either the privacy panel shows or the main menu does. Today that rule is written twice. When the stored policy value is 0, `beforeFirstFrame` turns `privacypolicy` on and `mainmenu` off, and it tests `activeSelf()` before each call. `Aceept` stores 1 and then does the reverse, without any test. A reader has to compare four calls and two conditions to see that these are the two directions of the same switch, and a change to one direction can easily miss the other.

The camera code has a smaller repetition of the same sort. `circleMenuCamera` and `glideToBike` both cast `engine().time().deltaTime` to float, one into a local called `dt` and the other inside a `std::clamp` call. The two movements are meant to run on the same frame time, so I want that conversion in one place as well, with only the degrees per second and the clamp left in the movements themselves.

The header cannot change here, so private members are not an option, and the helpers become free functions in the unnamed namespace, next to the constants. The panel function takes both `Ref` objects and a value naming the panel to show. I prefer a small enum to a bool, because `showPanel(privacypolicy, mainmenu, true)` would send the reader back to the definition to learn what `true` stands for. A function taking the panel to show and the panel to hide would be even shorter, but it would change the switching order in one of the two callers.

That order matters when a panel is missing. Using an empty `Ref` through `->` throws an `EngineError`, and both present callers touch `privacypolicy` before `mainmenu`. If only `mainmenu` is empty, the privacy panel has therefore already been switched when the error ends the handler. Passing the `Ref` objects by const reference and dereferencing each one only when its turn comes keeps that result. Passing `GameObject&` arguments would dereference both before either panel is switched, so the same missing menu would leave the privacy panel untouched.

Take a store where the policy value reads 0, with the privacy panel inactive and the main menu active. The present code calls `setActive(true)` on the first and `setActive(false)` on the second, and the new code makes the same two calls in the same order. Pressing accept from there stores 1, hides the privacy panel and shows the menu, both before and after. If the stored value is already 1, `beforeFirstFrame` must still leave both panels as the scene set them, so the condition around the call stays where it is.

The one difference is a call to `Aceept` when the panels are already switched, for instance a second call by name. Today it calls `setActive(false)` on an inactive panel and `setActive(true)` on an active one. With the shared function it stores 1 again and skips both calls. Setting an object to its own current flag probably does nothing in the engine, but that still has to be checked in `setActive`. I choose the guarded form for both callers because startup already relies on it.

For the camera the numbers stay as they are. A frame of 0.02 s gives a turn of 10 times 0.02, which is 0.2 degrees, and a glide factor of 0.02. A frame of 1.5 s turns the circling camera 15 degrees, while the glide factor is clamped to 1 so the camera lands on the point. The clamp must stay in `glideToBike`: moved into the shared conversion, it would cut that 15 degree turn to 10.

Tests should pin both directions of the panel switch, the untouched panels when the stored value is nonzero, and a second `Aceept` that leaves the menu showing. A case with an empty `mainmenu` should confirm that the privacy panel is still switched before the error. One long frame for each camera movement would catch a clamp that ends up in the wrong place. Both `scenehandler` twins are instantiated from the same template, so they pick up the helpers without separate work.

@@ -24,6 +24,28 @@
 constexpr const char* kMainMenuTag = game::names::ride_tags::kMainMenu;
 constexpr engine::Vec3 kWorldDown{0.0f, -1.0f, 0.0f};
 
+// The two panels of the menu scene that take turns.
+enum class MenuPanel { Privacy, MainMenu };
+
+// Switches a panel on or off; one already in that state is left alone.
+void setShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (panel->activeSelf() != shown) panel->setActive(shown);
+}
+
+// Shows one of the two panels and hides the other. The privacy panel is always switched first,
+// and each Ref is used only in its turn, so a missing main menu throws with the privacy panel
+// already switched.
+void showPanel(const engine::Ref<engine::GameObject>& privacy,
+               const engine::Ref<engine::GameObject>& menu, MenuPanel panel) {
+  setShown(privacy, panel == MenuPanel::Privacy);
+  setShown(menu, panel == MenuPanel::MainMenu);
+}
+
+// The frame's duration in seconds, unclamped, as the float both camera movements work with.
+float frameSeconds(const engine::Engine& engine) {
+  return static_cast<float>(engine.time().deltaTime);
+}
+
 // Entry `index` of a per-bike array; a bike without one ends the handler.
 engine::GameObject& perBike(const std::vector<engine::Ref<engine::GameObject>>& entries, int index,
                             const char* field) {
@@ -48,8 +70,7 @@
 void SceneHandler<State, Self>::beforeFirstFrame() {
   cam = engine().findWithTag(kCameraTag);
   if (engine().template service<engine::Prefs>().getInt(game::keys::kPrivacyPolicy) == 0) {
-    if (!privacypolicy->activeSelf()) privacypolicy->setActive(true);
-    if (mainmenu->activeSelf()) mainmenu->setActive(false);
+    showPanel(privacypolicy, mainmenu, MenuPanel::Privacy);
   }
   // Dereferences cam, so it has to follow the lookup above.
   setcampos();
@@ -73,9 +94,8 @@
 // A 0.02 s frame turns the camera 0.2 degrees, so a full circle takes 36 s of game time.
 template <class State, class Self>
 void SceneHandler<State, Self>::circleMenuCamera() {
-  const auto dt = static_cast<float>(engine().time().deltaTime);
   cam->transform().rotateAround(menurotatepoint->transform().position(), kWorldDown,
-                                kMenuCircleDegreesPerSecond * dt);
+                                kMenuCircleDegreesPerSecond * frameSeconds(engine()));
 }
 
 // Each frame covers the frame's duration as a fraction of the distance left, so the camera
@@ -88,7 +108,7 @@
   engine::GameObject& lookAt = perBike(lookatpoints, State::currentcar, "lookatpoints");
   // With 10 units left, a 0.02 s frame moves the camera 0.2 units. The upper bound makes a frame
   // longer than 1 s land on the point instead of overshooting it.
-  const float factor = std::clamp(static_cast<float>(engine().time().deltaTime), 0.0f, 1.0f);
+  const float factor = std::clamp(frameSeconds(engine()), 0.0f, 1.0f);
   engine::Transform& camera = cam->transform();
   camera.setPosition(glm::mix(camera.position(), point.transform().position(), factor));
   camera.lookAt(lookAt.transform().position());
@@ -97,8 +117,7 @@
 template <class State, class Self>
 void SceneHandler<State, Self>::Aceept() {
   engine().template service<engine::Prefs>().setInt(game::keys::kPrivacyPolicy, 1);
-  privacypolicy->setActive(false);
-  mainmenu->setActive(true);
+  showPanel(privacypolicy, mainmenu, MenuPanel::MainMenu);
 }
 
 template <class State, class Self>
